Every toast that WinToast shows stays in its records, together with its notification and handler, until HideToast or ClearToasts is called, even when the user closed or clicked it long ago. In a tray program that runs for days, those records keep growing.

A toast that was clicked, closed, hidden or failed should be forgotten the next time a toast is shown or hidden. The same goes for one that timed out and whose expiration time has passed. A timed-out toast that has not expired must stay hideable. HideToast should return false for a toast that is already over.

ShowToast ends by storing a Shown entry in shown_ under the next id, and that entry holds the notifier, the notification and a reference to the handler. HideToast erases one entry and ClearToasts works through HideToast. Nothing that happens to the toast itself touches the map, so an entry outlives the toast it describes for as long as nobody hides it.

The tray's main program shows its toast through `WinToast::instance()->ShowToast(toast, new CustomHandler, &error)` and only tests that the result is not negative, so the id is not kept there. That makes an explicit HideToast for each toast unlikely. The map, the platform objects and the handlers then grow by one set per toast, and shutdown asks the platform to hide toasts that have long been gone.

The information needed is already delivered. ShowToast subscribes to the activated, dismissed and failed events, but the three lambdas only pass the event on to `owned`. None of them records anything that the tray's thread could look at later.

The tempting fix is to erase the entry from inside the event lambda. I reject it because the toast header says that events arrive on platform threads while all calls come from the tray's one thread, so shown_ has no lock. Erasing there would need a mutex around every use of the map, and it would release the notification in the middle of its own event. Instead the event only sets an atomic flag, and the map is changed solely by calls on the tray's thread.

The flags live in a small ToastLife object, shared between the event lambdas and the map entry. It must not hold the notification, because the notification holds the event objects, and those would then keep the notification alive in a cycle. ToastLife is created before the subscriptions, so an event that arrives while Show is still running, before the entry exists, is not lost: the flag is already set when the entry is stored.

Not every dismissal means the end. The reason kTimedOut says that the toast has left the screen, but the platform may still keep it in the notification centre, where Hide can remove it. Dropping it at once would take that ability away from HideToast and ClearToasts. So I keep two flags: ended, for a click, a failure or a dismissal with another reason, and timed out, which is not enough by itself.

A timed-out toast is over once its expiration time has passed as well. The present code computes that time in FILETIME units and hands it to put_ExpirationTime, but then forgets it. I move that block into SetExpiration, which also returns the moment to the caller, and the entry stores it, with 0 for a toast that has no expiration. Such a toast stays recorded after a time-out, because it may still be there to hide. The comparison uses the system clock from which the expiration was computed.

The dismissal lambda treats missing arguments as reason 0, which is kUserCanceled, and the handler must go on getting that value. For the records, though, a reason that could not be read proves little. I therefore count it as a time-out, which keeps the entry at least until the expiration. The handler sees no difference.

Each lambda sets the flag before it calls the handler. If a handler posts a message to the tray's thread and that thread calls HideToast, the toast then already counts as over, and the answer does not depend on which thread is faster. If the tray's thread drops the entry while the handler is still running, the lambda's own shared_ptr keeps the handler alive.

The sweep is a static function of Shown that takes the map, since the class declaration in the header stays as it is and Shown is defined here anyway. ShowToast runs it first, so the map is trimmed each time it is about to grow, and HideToast runs it before looking up the id. The toasts that finished since the last such call can stay until the next one. That is a leftover from between two calls rather than a growing pile, and it needs no timer.

Take a toast with id 0 that the user closes, followed by a second toast with id 1. Under the present lines the map then holds both 0 and 1, and HideToast(0) calls Hide on the closed toast and returns whatever the platform makes of it. Under the new lines the second ShowToast drops entry 0 before it adds entry 1, and HideToast(0) returns false without calling Hide. The ids do not change, because nextId_ only ever rises.

Take a toast with expirationMs 5000, which expires 50,000,000 ticks after it is built, and assume it is dismissed with reason 2. HideToast three seconds after it was built still finds the entry and calls Hide, as it does now. Six seconds after, the expiration has passed, so the entry is dropped and the result is false. With expirationMs 0 the same toast remains hideable however late the call comes.

ClearToasts keeps its loop over the first entry. HideToast may now drop that entry as over instead of hiding it, but either way it leaves the map, so the loop still ends. The comment there has to say so, and the comments on the date class and the event class need the same care. One thing still has to be checked on a real system: whether a Dismissed event can follow an Activated one, since releasing the notification after a click might then suppress it. I expect that a click finishes the toast.

Tests with a fake platform should fire each event and then call HideToast, expecting false and no Hide call for a click, a failure and reasons 0 and 1. Reason 2 needs three cases: no expiration, an expiration still ahead, and one that has passed. Further cases are an event fired from inside Show, a dismissal without arguments that still reaches the handler as kUserCanceled, and a handler that is destroyed after the next ShowToast once the fake has let go of its own references.

@@ -5,8 +5,9 @@
  * nothing until that has succeeded. Each toast is built from the platform's template document,
  * filled with the template's texts and image, and given three event subscriptions that share one
  * handler. It is then kept in shown_ under a sequential id until HideToast or ClearToasts removes
- * it. Small COM classes with atomic reference counts supply the event handlers and the expiration
- * date.
+ * it, or until its events and its expiration time tell that it is over: the events only set flags
+ * on the platform's threads, and the next ShowToast or HideToast drops the entry. Small COM
+ * classes with atomic reference counts supply the event handlers and the expiration date.
  */
 #include "tray/win_toast.h"
 
@@ -159,10 +160,18 @@
     std::atomic<ULONG> references_{1};
 };
 
+// The current system time in FILETIME units, 100 ns since 1601.
+std::int64_t SystemTicks()
+{
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return (static_cast<std::int64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+}
+
 // The toast's expiration time as the platform's reference to a date-time.
 class MyDateTime : public ComObject<IReferenceDateTime> {
 public:
-    // universalTime is in FILETIME units, 100 ns since 1601, as ShowToast computes it.
+    // universalTime is in FILETIME units, 100 ns since 1601, as SetExpiration computes it.
     explicit MyDateTime(INT64 universalTime) : ComObject(IID_IReferenceDateTime), value_{universalTime} {}
 
     // No further interfaces are listed, and the runtime class name is not provided.
@@ -192,8 +201,43 @@
     DateTime value_;
 };
 
-// One toast event, passed on to the handler, which it shares with the
-// other two subscriptions and the shown-toasts map.
+// Lets the toast expire `expirationMs` from now and stores that moment, in FILETIME units, in
+// `expiresAt`. A delay of 0 or less sets no expiration time and stores 0.
+HRESULT SetExpiration(IToastNotification* notification, std::int64_t expirationMs, std::int64_t& expiresAt)
+{
+    expiresAt = 0;
+    if (expirationMs <= 0)
+        return S_OK;
+    // The delay is added to the current time: 3000 ms adds 30,000,000 ticks.
+    const std::int64_t time = SystemTicks() + expirationMs * kHundredNsPerMs;
+    ComPtr<IReferenceDateTime> expiration;
+    expiration.Attach(new MyDateTime(time));
+    const HRESULT result = notification->put_ExpirationTime(expiration.Get());
+    if (SUCCEEDED(result))
+        expiresAt = time;
+    return result;
+}
+
+// What the events have told about one toast. They set the flags on the platform's threads and
+// the tray's thread reads them, so both are atomic; a flag once set is never cleared. The object
+// must not refer to the notification, which holds the events and through them this object.
+class ToastLife {
+public:
+    // The toast is gone for good: it was clicked, closed or hidden, or it failed.
+    void SetEnded() { ended_ = true; }
+    // The toast has left the screen, but the platform may still keep it in the notification
+    // centre, where it can be hidden or clicked.
+    void SetTimedOut() { timedOut_ = true; }
+    bool HasEnded() const { return ended_; }
+    bool HasTimedOut() const { return timedOut_; }
+
+private:
+    std::atomic<bool> ended_{false};
+    std::atomic<bool> timedOut_{false};
+};
+
+// One toast event, noted in the toast's life and passed on to the handler.
+// It shares both with the other two subscriptions and the shown-toasts map.
 class ToastEvent : public ComObject<IToastEventHandler> {
 public:
     // iid is the delegate interface of one event, so QueryInterface answers to exactly the type
@@ -221,6 +265,57 @@
     event.Attach(new ToastEvent(iid, std::move(onEvent)));
     EventRegistrationToken token{};
     return add(event.Get(), &token);
+}
+
+// Subscribes to the toast's three events. Each one sets its flag in `life` before it calls the
+// handler, so a toast that the handler knows to be over already counts as over.
+HRESULT SubscribeEvents(IToastNotification* notification, const std::shared_ptr<IWinToastHandler>& handler,
+                        const std::shared_ptr<ToastLife>& life)
+{
+    HRESULT result = Subscribe(
+        IID_ToastActivatedHandler,
+        [handler, life](IInspectable*) {
+            life->SetEnded();
+            handler->toastActivated();
+        },
+        [&](IToastEventHandler* event, EventRegistrationToken* token) {
+            return notification->add_Activated(event, token);
+        });
+    if (SUCCEEDED(result))
+        result = Subscribe(
+            IID_ToastDismissedHandler,
+            [handler, life](IInspectable* args) {
+                ComPtr<IToastDismissedEventArgs> dismissed;
+                // Without dismissal args the reason stays 0, kUserCanceled.
+                int reason = 0;
+                const bool known =
+                    args != nullptr &&
+                    SUCCEEDED(args->QueryInterface(IID_IToastDismissedEventArgs,
+                                                   reinterpret_cast<void**>(dismissed.GetAddressOf()))) &&
+                    SUCCEEDED(dismissed->get_Reason(&reason));
+                const auto dismissal = static_cast<IWinToastHandler::DismissalReason>(reason);
+                // A reason that cannot be read may have been a time-out, so it counts as one and
+                // the toast stays recorded for now.
+                if (known && dismissal != IWinToastHandler::DismissalReason::kTimedOut)
+                    life->SetEnded();
+                else
+                    life->SetTimedOut();
+                handler->toastDismissed(dismissal);
+            },
+            [&](IToastEventHandler* event, EventRegistrationToken* token) {
+                return notification->add_Dismissed(event, token);
+            });
+    if (SUCCEEDED(result))
+        result = Subscribe(
+            IID_ToastFailedHandler,
+            [handler, life](IInspectable*) {
+                life->SetEnded();
+                handler->toastFailed();
+            },
+            [&](IToastEventHandler* event, EventRegistrationToken* token) {
+                return notification->add_Failed(event, token);
+            });
+    return result;
 }
 
 // Appends `text` to the node as a text child.
@@ -319,11 +414,36 @@
 } // namespace
 
 // Keeps the notifier and notification for HideToast, and holds one more reference to the handler
-// besides those held by the event lambdas.
+// and to the toast's life besides those held by the event lambdas.
 struct WinToast::Shown {
     ComPtr<IToastNotifier> notifier;
     ComPtr<IToastNotification> toast;
     std::shared_ptr<IWinToastHandler> handler;
+    std::shared_ptr<const ToastLife> life;
+    // In FILETIME units; 0 means that the toast has no expiration time.
+    std::int64_t expiresAt = 0;
+
+    // True when nothing is left to hide at the time `now`. A toast that timed out without an
+    // expiration time is never over by itself, since the platform may still keep it.
+    bool IsOver(std::int64_t now) const
+    {
+        if (life->HasEnded())
+            return true;
+        return life->HasTimedOut() && expiresAt != 0 && now >= expiresAt;
+    }
+
+    // Erases the toasts that are over. It runs only in calls from the tray's thread, so the map
+    // needs no lock; an event that comes during the sweep is seen by this one or the next.
+    static void DropOver(std::map<std::int64_t, std::shared_ptr<Shown>>& shown)
+    {
+        const std::int64_t now = SystemTicks();
+        for (auto entry = shown.begin(); entry != shown.end();) {
+            if (entry->second->IsOver(now))
+                entry = shown.erase(entry);
+            else
+                ++entry;
+        }
+    }
 };
 
 bool IsToastSupported()
@@ -433,6 +553,10 @@
 {
     // The handler is ours from here on, whatever happens.
     std::shared_ptr<IWinToastHandler> owned(handler);
+    // Swept before each new toast, so that finished ones do not pile up in a long run.
+    Shown::DropOver(shown_);
+    // Made before the subscriptions, so that an event which comes during Show is not lost.
+    const auto life = std::make_shared<ToastLife>();
     // Without a successful InitToasts every step is skipped, and -1 is returned with E_FAIL.
     HRESULT result = initialised_ ? S_OK : E_FAIL;
     ComPtr<IToastNotificationManagerStatics> manager;
@@ -456,42 +580,11 @@
     if (SUCCEEDED(result))
         result = factory->CreateToastNotification(document.Get(), &notification);
     if (SUCCEEDED(result))
-        result = Subscribe(IID_ToastActivatedHandler, [owned](IInspectable*) { owned->toastActivated(); },
-                           [&](IToastEventHandler* event, EventRegistrationToken* token) {
-                               return notification->add_Activated(event, token);
-                           });
-    if (SUCCEEDED(result))
-        result = Subscribe(
-            IID_ToastDismissedHandler,
-            [owned](IInspectable* args) {
-                ComPtr<IToastDismissedEventArgs> dismissed;
-                // Without dismissal args the reason stays 0, kUserCanceled.
-                int reason = 0;
-                if (args != nullptr && SUCCEEDED(args->QueryInterface(IID_IToastDismissedEventArgs,
-                                                                  reinterpret_cast<void**>(dismissed.GetAddressOf()))))
-                    dismissed->get_Reason(&reason);
-                owned->toastDismissed(static_cast<IWinToastHandler::DismissalReason>(reason));
-            },
-            [&](IToastEventHandler* event, EventRegistrationToken* token) {
-                return notification->add_Dismissed(event, token);
-            });
-    if (SUCCEEDED(result))
-        result = Subscribe(IID_ToastFailedHandler, [owned](IInspectable*) { owned->toastFailed(); },
-                           [&](IToastEventHandler* event, EventRegistrationToken* token) {
-                               return notification->add_Failed(event, token);
-                           });
-    // An expirationMs of 0 or less sets no expiration time.
-    if (SUCCEEDED(result) && toast.expirationMs > 0) {
-        FILETIME now;
-        GetSystemTimeAsFileTime(&now);
-        // The current time is packed into 64 bits and the delay is added: 3000 ms adds 30,000,000
-        // ticks.
-        const INT64 time = (static_cast<INT64>(now.dwHighDateTime) << 32 | now.dwLowDateTime) +
-                           toast.expirationMs * kHundredNsPerMs;
-        ComPtr<IReferenceDateTime> expiration;
-        expiration.Attach(new MyDateTime(time));
-        result = notification->put_ExpirationTime(expiration.Get());
-    }
+        result = SubscribeEvents(notification.Get(), owned, life);
+    // Stays 0 when the template asks for no expiration.
+    std::int64_t expiresAt = 0;
+    if (SUCCEEDED(result))
+        result = SetExpiration(notification.Get(), toast.expirationMs, expiresAt);
     if (SUCCEEDED(result))
         result = notifier->Show(notification.Get());
     if (error != nullptr)
@@ -501,12 +594,15 @@
         return -1;
     // Ids start at 0 and rise by one for each shown toast; erasing an entry never lowers nextId_.
     const std::int64_t shownId = nextId_++;
-    shown_[shownId] = std::make_shared<Shown>(Shown{notifier, notification, owned});
+    shown_[shownId] = std::make_shared<Shown>(Shown{notifier, notification, owned, life, expiresAt});
     return shownId;
 }
 
 bool WinToast::HideToast(std::int64_t id)
 {
+    // A toast that is already over is dropped here, so its id gives false like an unknown one and
+    // the platform is not asked to hide it.
+    Shown::DropOver(shown_);
     const auto found = shown_.find(id);
     if (found == shown_.end())
         return false;
@@ -518,7 +614,8 @@
 
 void WinToast::ClearToasts()
 {
-    // Each HideToast call erases the first entry, so the loop ends even when Hide fails.
+    // Each HideToast call erases the first entry, either as a toast that is over or after the
+    // attempt to hide it, so the loop ends even when Hide fails.
     while (!shown_.empty())
         HideToast(shown_.begin()->first);
 }
